Finding the connection for a request does the same work again and again. The request's URL is copied, cut into parts and lower-cased anew for each candidate in the connection list, although it never changes during the search. Entries whose key is too high to be chosen are still compared in full. This runs for every incoming request, so the cost grows with the number of configured connections. The request's URL should be analysed once per search, comparing should not copy text, and entries that cannot win should be passed over early. Which connection is chosen must stay exactly the same.

FindConnectionIndex calls UrlFitsPrefix for each entry that has a record and a known AuthType, and UrlFitsPrefix starts from the two raw texts every time. Split copies the whole URL into a std::wstring, then makes four more strings for scheme, host, port and path, three of them through Lower. One comparison therefore builds ten strings, and five of those belong to the request, which is the same on every turn of the loop. The intake calls FindConnectionIndex with the cooked URL of a request, so this is repeated work on the request path.

The cause is that the only matching function takes raw texts. There is no way to hand it a request that has already been cut, so the loop has nowhere to keep the result. I separate the two jobs: Split cuts one URL, and a new internal function, PartsFit, compares two sets of parts. UrlFitsPrefix keeps its signature and becomes two calls of Split followed by PartsFit, while FindConnectionIndex splits the request before the loop and only the entry's URL inside it.

Splitting the request once would still leave five strings for every entry. I considered keeping lower-cased parts with each connection, but a record belongs to the connection list and has a lifetime of its own, so stored parts would need to be refreshed whenever the list is replaced. Making Split cheap is simpler. The parts become std::wstring_view slices of the original text, and cutting a URL then allocates nothing. The C++ version is no obstacle, because the platform headers already use inline constexpr variables, which need C++17 just as std::wstring_view does.

Views cannot be lower-cased in place, so Lower goes and SameIgnoringCase takes over. It checks the sizes first and then compares std::towlower of each pair of characters. That is the same rule as lowering both texts and comparing them, because Lower also maps one character to one character and never changes the length. Scheme, host and path go through it. The wildcard hosts "+" and "*" are still compared directly, and the port is still compared as a number, so PortNumber needs only a different parameter type.

The views bring one obligation: the text that was split must outlive its parts. In UrlFitsPrefix both texts are the caller's arguments. In FindConnectionIndex the request's parts point into full_url, and an entry's parts point into connection->URL and are declared inside the loop body, so they end with that turn. Nothing keeps parts beyond the call. I state the rule in a comment above UrlParts, because a later caller that splits a temporary string would break it silently.

The loop can also reject entries earlier. Today the key is compared after the URL has matched, so an entry that could never replace the current index is still compared in full. I move that test to the top of the loop in its negated form: skip when index is not negative and the key is not below it. This is the exact opposite of the present condition for assigning index, so every entry that gets past it and fits may be assigned directly. That also holds for negative keys, should a list ever contain one.

Take entries with keys 7, 3 and 5, all registered as "http://+:8080/in/", and a request for "http://Host:8080/IN/". The present lines call UrlFitsPrefix three times, split the request three times, and move index from -1 to 7 and then to 3, where key 5 leaves it. The new lines split the request once, take 7, take 3, and skip key 5 before looking at its URL. Both give 3. A request for "http://Host:8080/in/?a=1" has its query flag set, so it fits none of them and gives -1 before and after.

Refused URLs need care, because the loop now depends on the request having been split. Split still returns false for a null pointer and for a missing scheme separator, path, port or host. In that case the loop is not entered, index stays -1, and the URL-log call after it is reached as before. A port such as "x" passes Split, but PortNumber gives -1 for it and PartsFit refuses the pair, with the negative test still ahead of the equality test.

Tests should pin down results rather than speed. The existing UrlFitsPrefix cases must hold unchanged, and mixed case in scheme, host and path deserves coverage, together with paths where one is a prefix of the other, since the size check now decides those. For FindConnectionIndex I would check the 7, 3, 5 order, a lower key that does not fit behind a higher one that does, an entry with an unknown AuthType holding the lowest key, and a URL without a port giving -1.

@@ -1,51 +1,55 @@
 /*
  * Matches a request to a listed connection by cutting both URLs into parts and comparing those
- * parts. FindConnectionIndex walks ConnectionList and asks UrlFitsPrefix about the entries it may
- * choose; UrlFitsPrefix has Split cut both texts and lower their case. A URL that Split refuses
- * fits nothing, so it ends as index -1, as does a missing list.
+ * parts. FindConnectionIndex has Split cut the request once, then walks ConnectionList and has
+ * PartsFit compare it with the entries it may choose; UrlFitsPrefix does the same for one pair.
+ * A URL that Split refuses fits nothing, so it ends as index -1, as does a missing list.
  */
 #include "services/Telvar/url_match.h"
 
 #include <cwctype>
-#include <string>
+#include <string_view>
 
 #include "services/putcoord/http_connection.h"
 #include "services/Telvar/request_logs.h"
 
 namespace {
 
+// Views into the URL that was split, in its own case: that text must outlive them.
 struct UrlParts {
-  std::wstring scheme, host, port, path;
+  std::wstring_view scheme, host, port, path;
   bool query = false;
 };
 
-std::wstring Lower(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-  return text;
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+  }
+  return true;
 }
 
 // "scheme://host:port/path?query"; false when a part is missing.
 bool Split(const wchar_t* url, UrlParts* parts) {
   if (!url) return false;
-  std::wstring text(url);
+  std::wstring_view text(url);
   size_t scheme_end = text.find(L"://");
-  if (scheme_end == std::wstring::npos) return false;
+  if (scheme_end == std::wstring_view::npos) return false;
   size_t authority = scheme_end + 3;
   size_t path = text.find(L'/', authority);
-  if (path == std::wstring::npos) return false;
+  if (path == std::wstring_view::npos) return false;
   size_t colon = text.rfind(L':', path);
-  if (colon == std::wstring::npos || colon < authority) return false;
-  parts->scheme = Lower(text.substr(0, scheme_end));
-  parts->host = Lower(text.substr(authority, colon - authority));
+  if (colon == std::wstring_view::npos || colon < authority) return false;
+  parts->scheme = text.substr(0, scheme_end);
+  parts->host = text.substr(authority, colon - authority);
   parts->port = text.substr(colon + 1, path - colon - 1);
   size_t query = text.find(L'?', path);
-  parts->query = query != std::wstring::npos;
-  parts->path = Lower(text.substr(path, parts->query ? query - path : std::wstring::npos));
+  parts->query = query != std::wstring_view::npos;
+  parts->path = text.substr(path, parts->query ? query - path : std::wstring_view::npos);
   return !parts->host.empty() && !parts->port.empty();
 }
 
 // Ports as numbers, so that "08080" and "8080" are one port.
-long PortNumber(const std::wstring& port) {
+long PortNumber(std::wstring_view port) {
   // Five digits at most keep the value within 99999, so it cannot overflow.
   if (port.empty() || port.size() > 5) return -1;
   long value = 0;
@@ -56,28 +60,36 @@
   return value;
 }
 
+// The rule of UrlFitsPrefix, for two URLs that Split has accepted.
+bool PartsFit(const UrlParts& request, const UrlParts& registered) {
+  if (request.query || registered.query) return false;
+  if (!SameIgnoringCase(request.scheme, registered.scheme)) return false;
+  long port = PortNumber(request.port);
+  // The test for a negative port comes first, or two unreadable ports would match as -1 and -1.
+  if (port < 0 || port != PortNumber(registered.port)) return false;
+  bool any_host = registered.host == L"+" || registered.host == L"*";
+  if (!any_host && !SameIgnoringCase(request.host, registered.host)) return false;
+  return SameIgnoringCase(request.path, registered.path);
+}
+
 }  // namespace
 
 bool UrlFitsPrefix(const wchar_t* full_url, const wchar_t* prefix) {
   UrlParts request, registered;
-  if (!Split(full_url, &request) || !Split(prefix, &registered)) return false;
-  if (request.query || registered.query) return false;
-  if (request.scheme != registered.scheme) return false;
-  long port = PortNumber(request.port);
-  // The test for a negative port comes first, or two unreadable ports would match as -1 and -1.
-  if (port < 0 || port != PortNumber(registered.port)) return false;
-  if (registered.host != L"+" && registered.host != L"*" && registered.host != request.host) return false;
-  return request.path == registered.path;
+  return Split(full_url, &request) && Split(prefix, &registered) && PartsFit(request, registered);
 }
 
 int FindConnectionIndex(const wchar_t* full_url, int debug, const SOCKADDR* address) {
   int index = -1;
-  if (ConnectionList) {
+  UrlParts request;
+  if (ConnectionList && Split(full_url, &request)) {
     for (const PORTNODE* node = ConnectionList->Head(); node; node = node->next) {
+      // The list need not be sorted: matching keys 7, 3, 5 give 3, and 5 is not even compared.
+      if (index >= 0 && node->item.key >= index) continue;
       const auto* connection = static_cast<const HTTPCONNECTION*>(node->item.record);
-      if (!connection || !connection->AuthTypeKnown || !UrlFitsPrefix(full_url, connection->URL)) continue;
-      // The list need not be sorted: matching keys 7, 3, 5 give 3.
-      if (index < 0 || node->item.key < index) index = node->item.key;
+      if (!connection || !connection->AuthTypeKnown) continue;
+      UrlParts registered;
+      if (Split(connection->URL, &registered) && PartsFit(request, registered)) index = node->item.key;
     }
   }
   // A request that fits no connection is logged too, with index -1.
